The window tests check a picture that is still being drawn when the document changes in one situation: a second document opens without trouble. They do not cover that moment when the next file cannot be opened, when its password prompt is cancelled or answered, or when the same document is opened again. Nor do they cover the open dialog being cancelled, where the picture should still appear. The check that nothing of the last document stays shown also lacks a document opened with its password. Please cover these cases, so that a stale or lost preview is caught.

previewOfTheLastDocumentNotShown handles a delicate moment: page 2 of the first document is being drawn when another document is opened. Today it has one ending for that moment. It opens m_five, waits for the intake and expects 5 listed pages. Whatever the window does when the next file ends differently is not exercised while a drawing is under way.

Those other endings already exist in this file. The rows of nothingShownOfTheLastDocument are another document, a file that cannot be opened, a cancelled password prompt and the same document again. That test looks at pictures already shown, though, so it says nothing about an answer that arrives late. The two tests ask about the same transitions at different moments, and it is reasonable for both to run over the same set.

The endings matter because they probably take different paths through the window. The header of PagePreview says that clear() serves the case where another document comes, or none. With m_five a new document follows the clearing. With m_text, or with m_locked and no password, none follows, so nothing later would cover up a picture that slipped through. A regression confined to that branch would leave page 2 of Three.pdf beside an empty list, and the present test would still pass.

The set has a gap of its own as well: m_locked appears only with its prompt cancelled. A protected document whose password is given is opened successfully after a prompt, which is a combination none of the four rows has. I add it with the answer "secret", 2 pages and the caption "2 Pages Found".

I put the rows into one function, addNextDocuments(), which both data functions call. The alternative is to copy them into a second data function, but then a later row is easily added to one test and forgotten in the other. The function is an ordinary private member and not a slot, so Qt Test does not run it as a test. It cannot be static, because the rows use the document paths held as members.

The rows get two new columns. password is the scripted answer to the prompt, and an empty value means that nothing is scripted, which ScriptedServices treats as Cancel. pages is the number of rows listed afterwards, which is 0 for the two refusals. I keep countCaption as explicit text and do not derive it from pages, because the text the user reads deserves to be spelled out, and "0 files" does not follow the pattern of "5 Pages Found".

Take m_text as an example. Under the present lines nothing opens it while page 2 is being drawn. Under the new lines the test starts the picture, opens Letter.pdf, expects 0 listed pages and waits for the late answer. It then requires a pictureShown count of 0, an empty preview and status, the name "Preview, no page shown" and exactly one message.

Take m_locked with "secret" as a second example. nothingShownOfTheLastDocument has no such row at present. With the new one it expects 2 listed pages, "2 Pages Found", a progress caption of plan::ProgressCaption(0, 0), one password prompt and no warning. The prompt count is worth checking because it proves that the row took the path its name promises. For the documents without a password the expected count is 0.

For rows that end with a document, stopping at "nothing is shown" would leave a weakness, since a preview that had stopped working altogether would satisfy it. So I finish by choosing the last page of the document now listed and waiting for its picture. The spy must then hold exactly one entry, and its page must equal pages. For m_five that is page 5, for m_locked page 2. For the refusals there is no page to choose, so the test returns before this step.

Cancelling the open dialog is the mirror image. No document replaces the current one, so a drawing under way has to reach the screen. If cmdAdd dropped the drawing before the dialog was answered, the user would cancel and be left with an empty preview for a row that is still current. I give this its own test, cancelKeepsThePictureBeingDrawn, because it expects the opposite result, and a flag inside the other test would make both harder to read.

That test starts the picture of page 2, clicks cmdAdd with no answer scripted and waits up to a minute for one pictureShown signal with page 2. It then lets the preview settle and checks that the count is still 1, so the picture is not drawn a second time either. I do not check pageDrawing() right after the click. Whether the handler lets events run is its own business, and the visible outcome is what counts.

Both drawing tests need the same start: the row made current quietly, lv_ItemClick() called, and proof that the drawing is under way with nothing shown yet. I move these steps into startPicture(), which returns a bool as the existing helper preview() does. Both conditions that the present test compares stay required. A failure is reported as one false result, which is a little less specific, but it concerns the setup and not the behaviour under test.

Timing needs some care. The late answer has to be awaited, not assumed, so the present waits for a settled preview and an empty temporary folder stay and now apply to each row. I expect the folder to empty after a refusal too, since the preview's contract for clear() includes keeping no files when no document follows. The password for m_locked is scripted before m_three is opened, which is safe because m_three is written without one and so asks nothing.

The change stays inside the tests, and the window keeps behaving as it does. The existing four rows keep their names, captions and warning expectations, and the single case of the preview test survives as the row "another document". The cost is a longer run, since a helper program draws a page in each new case, and that is acceptable for transitions a user meets in ordinary use.

@@ -42,8 +42,10 @@
 
     void cancelKeepsTheWindow_data();
     void cancelKeepsTheWindow();
+    void cancelKeepsThePictureBeingDrawn();
     void nothingShownOfTheLastDocument_data();
     void nothingShownOfTheLastDocument();
+    void previewOfTheLastDocumentNotShown_data();
     void previewOfTheLastDocumentNotShown();
     void failedRunShowsItsOwnCount();
     void focusComesBackAfterRun_data();
@@ -55,6 +57,12 @@
     bool open(const QString& document, int pages);
     // Shows page's preview and waits for its picture.
     bool preview(int page);
+    // Has page's picture drawn, and returns before it shows: true when the
+    // drawing is under way and no picture is shown yet.
+    bool startPicture(int page);
+    // The rows of a test that opens another document after m_three: every
+    // way its opening ends.
+    void addNextDocuments();
     // A new empty folder for a run's output.
     QString newOutFolder();
 
@@ -102,6 +110,28 @@
 
 bool tst_windowstate::preview(int page) {
     return showPreviewOf(*m_window, page);
+}
+
+bool tst_windowstate::startPicture(int page) {
+    selectPageQuietly(*m_window, page);
+    m_window->lv_ItemClick();
+    return m_window->preview().pageDrawing() == page && m_window->pdfPreview->pixmap().isNull();
+}
+
+void tst_windowstate::addNextDocuments() {
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("password"); // the answer to its prompt; empty: Cancel
+    QTest::addColumn<int>("pages");        // listed once it is open; 0 when it is not
+    QTest::addColumn<QString>("countCaption");
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("another document") << m_five << QString() << 5 << "5 Pages Found" << false;
+    QTest::newRow("a file that cannot be opened") << m_text << QString() << 0 << "0 files" << true;
+    QTest::newRow("its password prompt cancelled")
+        << m_locked << QString() << 0 << "0 files" << false;
+    QTest::newRow("its password given")
+        << m_locked << QStringLiteral("secret") << 2 << "2 Pages Found" << false;
+    QTest::newRow("the same document again")
+        << m_three << QString() << 3 << "3 Pages Found" << false;
 }
 
 QString tst_windowstate::newOutFolder() {
@@ -167,20 +197,40 @@
              QStringList({name + QStringLiteral("1.pdf"), name + QStringLiteral("2.pdf")}));
 }
 
+void tst_windowstate::cancelKeepsThePictureBeingDrawn() {
+    frmStep1& w = *m_window;
+    QVERIFY(open(m_three, 3));
+    const QSignalSpy shown(&w.preview(), &PagePreview::pictureShown);
+    QVERIFY(startPicture(2));
+
+    w.cmdAdd->click(); // no answer scripted: the dialog is cancelled
+    QCOMPARE(m_services->openFilters.size(), 1);
+
+    // The drawing goes on, and its picture shows as if the dialog had not
+    // been opened: once, for the row that is still the current one.
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 60000);
+    QVERIFY(previewSettled(w));
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.first().first().toInt(), 2);
+    QCOMPARE(currentPage(w), 2);
+    QVERIFY(!w.pdfPreview->pixmap().isNull());
+    QVERIFY(w.LblPreviewStatus->text().isEmpty());
+    QVERIFY(m_services->messages.isEmpty());
+}
+
 void tst_windowstate::nothingShownOfTheLastDocument_data() {
-    QTest::addColumn<QString>("next");
-    QTest::addColumn<QString>("countCaption");
-    QTest::addColumn<bool>("warned");
-    QTest::newRow("another document") << m_five << "5 Pages Found" << false;
-    QTest::newRow("a file that cannot be opened") << m_text << "0 files" << true;
-    QTest::newRow("its password prompt cancelled") << m_locked << "0 files" << false;
-    QTest::newRow("the same document again") << m_three << "3 Pages Found" << false;
+    addNextDocuments();
 }
 
 void tst_windowstate::nothingShownOfTheLastDocument() {
     QFETCH(QString, next);
+    QFETCH(QString, password);
+    QFETCH(int, pages);
     QFETCH(QString, countCaption);
     QFETCH(bool, warned);
+    // Kept for the next document: the first one asks for no password.
+    if (!password.isEmpty())
+        m_services->passwordAnswers << password;
     frmStep1& w = *m_window;
     QVERIFY(open(m_three, 3));
     QVERIFY(preview(3));
@@ -224,25 +274,37 @@
     QVERIFY(w.LblPreviewStatus->text().isEmpty());
     QCOMPARE(w.LblExtractProgress->text(), plan::ProgressCaption(0, 0));
     QCOMPARE(w.lblCount->text(), countCaption);
+    QCOMPARE(listedPages(w), pages);
+    QCOMPARE(m_services->passwordPrompts.size(), next == m_locked ? 1 : 0);
     // Only a file that cannot be opened is warned of.
     QCOMPARE(m_services->messages.size(), warned ? 1 : 0);
 }
 
+void tst_windowstate::previewOfTheLastDocumentNotShown_data() {
+    addNextDocuments();
+}
+
 void tst_windowstate::previewOfTheLastDocumentNotShown() {
+    QFETCH(QString, next);
+    QFETCH(QString, password);
+    QFETCH(int, pages);
+    QFETCH(bool, warned);
+    // Kept for the next document: the first one asks for no password.
+    if (!password.isEmpty())
+        m_services->passwordAnswers << password;
     frmStep1& w = *m_window;
     QVERIFY(open(m_three, 3));
     const QSignalSpy shown(&w.preview(), &PagePreview::pictureShown);
-    // The picture of page 2 is being drawn; before it shows, another
-    // document opens.
-    selectPageQuietly(w, 2);
-    w.lv_ItemClick();
-    QCOMPARE(w.preview().pageDrawing(), 2);
-    QVERIFY(w.pdfPreview->pixmap().isNull());
+    // The picture of page 2 is being drawn; before it shows, the next
+    // document is opened, or given up on.
+    QVERIFY(startPicture(2));
     const QString temp = w.tempFolderPath();
     QVERIFY(!entriesUnder(temp).isEmpty()); // the picture's files, made for it
-    w.openDocument(m_five);
+    w.openDocument(next);
     QVERIFY(waitForIntake(w));
-    QCOMPARE(listedPages(w), 5);
+    QCOMPARE(listedPages(w), pages);
+    QCOMPARE(m_services->passwordPrompts.size(), next == m_locked ? 1 : 0);
+    QCOMPARE(m_services->messages.size(), warned ? 1 : 0);
 
     // Its answer comes all the same, and goes with its files: the window's
     // folder is empty once it has.
@@ -252,6 +314,14 @@
     QVERIFY(w.pdfPreview->pixmap().isNull());
     QVERIFY(w.LblPreviewStatus->text().isEmpty());
     QCOMPARE(w.pdfPreview->accessibleName(), QStringLiteral("Preview, no page shown"));
+    if (pages == 0)
+        return; // no document is open: there is no page to choose
+
+    // The preview still works: a page chosen of the document listed now
+    // shows, and is the first picture shown at all.
+    QVERIFY(preview(pages));
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.first().first().toInt(), pages);
 }
 
 void tst_windowstate::failedRunShowsItsOwnCount() {
